The file map cache tests spell out the full path conversion, the unused arguments and a cast almost every time they map a file, look at its status or read a map's bytes. The test with 1001 files repeats its naming and mapping loop as well, so the scenario is hard to follow. Make these tests state the file, the moment and the expected bytes plainly. Every existing check must stay at least as strong and still report a failure at the test's own line. Where a file is replaced by rename, compare the full contents of both maps rather than one byte each.

These tests are about sharing, expiry and replacement, but much of what I read in them is call plumbing. Mapping a file takes a call such as mmc_map(path("a.txt").c_str(), nullptr, nullptr), in which only the file name carries meaning. The status lookups have the same shape, with stat(path("a.txt").c_str(), &sb). The cause is simple: the fixture offers path(), put() and replace() for names under the box root, but stops short of the two calls that consume those names.

The natural fix is to extend the fixture in the same direction. I add mapFile(), which takes the name, then the optional status pointer and the optional time, and hands them to mmc_map in the same order. Both pointers default to null. By the header's contract a null time reads the clock, and a null status pointer means that the caller wants no status back, so the short form means exactly what the long form means today.

For the status I want statFile() to return the result of stat rather than assert inside. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a status that was never filled in. That matters most in the loop that waits for st_ctime to change, because it has to stop when the lookup fails. Keeping ASSERT_EQ(statFile("a.txt", &after), 0) in the test body keeps that exit and also keeps the failure at the test's own line.

Reading a map is the next repeated piece. Two tests use memcmp with a literal and a separate length, and another casts the map and builds a std::string from it. When memcmp fails, the report gives only a nonzero number. A small mapped() helper that copies the first bytes of a map into a std::string covers all of these, and EXPECT_EQ then prints the actual and the expected text. For "hello" with size 5, memcmp gives 0 today, while mapped(a1, 5) gives the string "hello" and compares equal.

The snap.jpg case gains a little from this. Today the test reads byte 8191 of the old map and expects 'A', then reads byte 0 of the new map and expects 'B'. Suppose the old map had a damaged first page but an intact last byte: the present check would pass. Comparing mapped(old, 8192) with 8192 letters 'A' catches that damage, and it still includes byte 8191.

The new map can be compared the same way with 100 letters 'B', since that is what replace() writes under the name. Reading that many bytes is safe because both files are at least as long as the range I read. The rename leaves the old file's contents alone, so the old map should still hold all of its 8192 bytes. The full comparison therefore asks for nothing beyond what the test's own comment already promises.

The idle.jpg case needs care, because its point is that the status comes back from the file that was really mapped. I keep passing &sb to the map call, keep the check that sb.st_size is 10, and still use sb.st_size as the length to read. Replacing that length with a literal 10 would weaken the link between the returned status and the readable range, so the cast to size_t stays at that call.

The retuning test has the heaviest repetition. It writes and maps files 0 to 9 in one loop, runs a cleanup, writes and maps files 10 to 1000 in a second loop, and maps all of them again in a third. The name "f" + std::to_string(i) is built five times along the way. The handles collected by the first two loops are never used, since mmc_term() ends that cache and the third loop overwrites each slot of held.

I can write all 1001 files once at the start and then map ranges of them. Writing files does not touch the cache, so at the first cleanup the cache has still been asked for only 10 files, and the expected age is still 750. Then mapNumbered(10, 1001, t0) asks for the other 991, mmc_term() clears everything, and mapNumbered(0, 1001, t0) fills the fresh cache. The upper bound is exclusive, as in the present loops. The vector held now exists only from the point where its contents matter, and it can be const.

I considered a helper that both writes and maps a range. It would fit the first two steps but not the third, which must map existing files without rewriting them, because a rewrite could change a file's identity in the cache. Keeping the writing in one plain loop and sharing only the mapping is smaller and fits all three steps. I also leave the check of 1001 active maps in the test, because it already fails if one of the final mappings returns null.

The cleanups at a chosen moment are a smaller instance of the same problem. Each one declares a timeval that is used once, only because mmc_cleanup takes a pointer. A cleanupAt() helper built on at() lets the expiry test say cleanupAt(1000 + 599) and cleanupAt(1000 + 750). The first still leaves one map, since 599 seconds is below the starting age of 600, and the second still runs 750 seconds after the maps were released. Where t0 already exists, mmc_cleanup(&t0) is clear enough and stays.

I do not want to fold the count checks into one helper, although they also look alike. The individual EXPECT_EQ lines on mmc_counts() say which count is wrong and at which step, and the steps differ in which counts they state. Folding them would either lose that detail or force me to add expectations about spare records that some steps do not make today. countsAddUp() continues to cover the invariant that the steps share.

Two direct uses remain on purpose. The directory case maps m_root itself, which is not a name below the root, so mapFile() does not suit it. The two chmod calls in the waiting loop are the only ones of their kind and sit side by side, so a wrapper would save nothing. The includes follow the code: memcmp was probably the only reason for <cstring>, and the fixture now names std::vector in a signature, so <vector> should be included directly instead of arriving through another header.

No new test is needed, because the existing ones exercise each helper. What has to hold afterwards is that the same cache calls happen in the same order with the same times. In the expiry test, a1 and a2 are both mapped at t0 and must still be the same pointer, which also shows that mapFile() passes the path through correctly. The missing file must still give null and log its open failure, which shows that the helper hides no error.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "box_fixture.h"
 #include "webd_test_support.h"
@@ -34,7 +34,32 @@
         put(name + ".new", bytes);
         ASSERT_EQ(rename(path(name + ".new").c_str(), path(name).c_str()), 0);
     }
+    // mmc_map and stat on the file `name`, with the arguments and results of those calls.
+    void* mapFile(const std::string& name, struct stat* sbP = nullptr, const timeval* nowP = nullptr) const
+    {
+        return mmc_map(path(name).c_str(), sbP, nowP);
+    }
+    int statFile(const std::string& name, struct stat* sbP) const { return stat(path(name).c_str(), sbP); }
+    // The first `size` bytes of a map.
+    static std::string mapped(const void* addr, size_t size)
+    {
+        return std::string(static_cast<const char*>(addr), size);
+    }
+    // Files named by number, for tests that need many of them.
+    static std::string numbered(int i) { return "f" + std::to_string(i); }
+    // Maps the numbered files from `first` up to, not including, `end`.
+    std::vector<void*> mapNumbered(int first, int end, const timeval& now) const
+    {
+        std::vector<void*> maps;
+        for (int i = first; i < end; ++i) maps.push_back(mapFile(numbered(i), nullptr, &now));
+        return maps;
+    }
     static timeval at(time_t s) { return timeval{s, 0}; }
+    static void cleanupAt(time_t s)
+    {
+        const timeval now = at(s);
+        mmc_cleanup(&now);
+    }
     static void countsAddUp()
     {
         const MmcCounts c = mmc_counts();
@@ -47,35 +72,33 @@
 {
     put("a.txt", "hello");
     const timeval t0 = at(1000);
-    void* a1 = mmc_map(path("a.txt").c_str(), nullptr, &t0);
-    void* a2 = mmc_map(path("a.txt").c_str(), nullptr, &t0);
+    void* a1 = mapFile("a.txt", nullptr, &t0);
+    void* a2 = mapFile("a.txt", nullptr, &t0);
     ASSERT_NE(a1, nullptr);
     EXPECT_EQ(a1, a2);
-    EXPECT_EQ(memcmp(a1, "hello", 5), 0);
+    EXPECT_EQ(mapped(a1, 5), "hello");
     EXPECT_EQ(mmc_counts().map_count, 1);
     EXPECT_EQ(mmc_counts().mapped_bytes, 5);
     countsAddUp();
 
     mmc_unmap(a1, nullptr, &t0);
     struct stat sb;
-    ASSERT_EQ(stat(path("a.txt").c_str(), &sb), 0);
+    ASSERT_EQ(statFile("a.txt", &sb), 0);
     mmc_unmap(a2, &sb, &t0);
     countsAddUp();
     // Still in use for nothing, but young: kept.
-    const timeval early = at(1000 + 599);
-    mmc_cleanup(&early);
+    cleanupAt(1000 + 599);
     EXPECT_EQ(mmc_counts().map_count, 1);
     // Few maps: the age grows by a quarter.
     EXPECT_EQ(mmc_counts().expire_age, 750);
-    const timeval late = at(1000 + 750);
-    mmc_cleanup(&late);
+    cleanupAt(1000 + 750);
     EXPECT_EQ(mmc_counts().map_count, 0);
     EXPECT_EQ(mmc_counts().free_count, 1);
     EXPECT_EQ(mmc_counts().mapped_bytes, 0);
     countsAddUp();
 
     // One unmap too many is refused with its line.
-    void* b = mmc_map(path("a.txt").c_str(), nullptr, &t0);
+    void* b = mapFile("a.txt", nullptr, &t0);
     mmc_unmap(b, nullptr, &t0);
     mmc_unmap(b, nullptr, &t0);
     EXPECT_TRUE(log.has("mmc_unmap found zero or negative refcount!"));
@@ -92,27 +115,27 @@
 TEST_F(MmcTest, ChangedFilesGetNewMaps)
 {
     put("a.txt", "one");
-    void* a = mmc_map(path("a.txt").c_str(), nullptr, nullptr);
+    void* a = mapFile("a.txt");
     ASSERT_NE(a, nullptr);
     // Rewritten in place with a new size (never done to a mapped file on
     // the box; here the old map is unused): a new key, a new map.
     mmc_unmap(a, nullptr, nullptr);
     put("a.txt", "three");
-    void* b = mmc_map(path("a.txt").c_str(), nullptr, nullptr);
+    void* b = mapFile("a.txt");
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(memcmp(b, "three", 5), 0);
+    EXPECT_EQ(mapped(b, 5), "three");
     EXPECT_EQ(mmc_counts().map_count, 2);
     // Same size, new change time.
     struct stat before, after;
-    ASSERT_EQ(stat(path("a.txt").c_str(), &before), 0);
+    ASSERT_EQ(statFile("a.txt", &before), 0);
     do {
         usleep(50 * 1000);
         chmod(path("a.txt").c_str(), 0600);
         chmod(path("a.txt").c_str(), 0644);
-        ASSERT_EQ(stat(path("a.txt").c_str(), &after), 0);
+        ASSERT_EQ(statFile("a.txt", &after), 0);
     } while (after.st_ctime == before.st_ctime);
-    void* c = mmc_map(path("a.txt").c_str(), &after, nullptr);
+    void* c = mapFile("a.txt", &after);
     EXPECT_NE(c, b);
     EXPECT_EQ(mmc_counts().map_count, 3);
     countsAddUp();
@@ -121,26 +144,26 @@
 TEST_F(MmcTest, RenamedOverFilesNeverTearAMap)
 {
     put("snap.jpg", std::string(8192, 'A'));
-    void* old = mmc_map(path("snap.jpg").c_str(), nullptr, nullptr);
+    void* old = mapFile("snap.jpg");
     ASSERT_NE(old, nullptr);
     replace("snap.jpg", std::string(100, 'B'));
     // The holder of the old map keeps the old bytes; the name gives the new file.
-    EXPECT_EQ(static_cast<const char*>(old)[8191], 'A');
+    EXPECT_EQ(mapped(old, 8192), std::string(8192, 'A'));
     struct stat sb;
-    void* now = mmc_map(path("snap.jpg").c_str(), &sb, nullptr);
+    void* now = mapFile("snap.jpg", &sb);
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, old);
-    EXPECT_EQ(static_cast<const char*>(now)[0], 'B');
+    EXPECT_EQ(mapped(now, 100), std::string(100, 'B'));
 
     // Replaced by a smaller file between the caller's stat and the map: the
     // status of what was mapped comes back, and all of it can be read.
     put("idle.jpg", std::string(64 * 1024, 'C'));
-    ASSERT_EQ(stat(path("idle.jpg").c_str(), &sb), 0);
+    ASSERT_EQ(statFile("idle.jpg", &sb), 0);
     replace("idle.jpg", std::string(10, 'D'));
-    const char* m = static_cast<const char*>(mmc_map(path("idle.jpg").c_str(), &sb, nullptr));
+    void* m = mapFile("idle.jpg", &sb);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(sb.st_size, 10);
-    EXPECT_EQ(std::string(m, static_cast<size_t>(sb.st_size)), std::string(10, 'D'));
+    EXPECT_EQ(mapped(m, static_cast<size_t>(sb.st_size)), std::string(10, 'D'));
     EXPECT_EQ(mmc_counts().mapped_bytes, 8192 + 100 + 10);
     countsAddUp();
 }
@@ -148,13 +171,13 @@
 TEST_F(MmcTest, EmptyMissingAndUnreadableFiles)
 {
     put("empty", "");
-    void* e = mmc_map(path("empty").c_str(), nullptr, nullptr);
+    void* e = mapFile("empty");
     EXPECT_NE(e, nullptr);
     EXPECT_EQ(mmc_counts().mapped_bytes, 0);
     EXPECT_EQ(mmc_counts().map_count, 1);
     mmc_unmap(e, nullptr, nullptr);
 
-    EXPECT_EQ(mmc_map(path("missing").c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(mapFile("missing"), nullptr);
     EXPECT_TRUE(log.has("open - No such file or directory"));
     EXPECT_EQ(mmc_map(m_root.c_str(), nullptr, nullptr), nullptr);  // a directory cannot be mapped
     EXPECT_TRUE(log.has("mmap - "));
@@ -165,26 +188,19 @@
 TEST_F(MmcTest, ExpiryAgeRetunesAndSpareRecordsAreCapped)
 {
     const timeval t0 = at(100);
-    std::vector<void*> held;
-    for (int i = 0; i < 10; ++i) {
-        put("f" + std::to_string(i), "x" + std::to_string(i));
-        held.push_back(mmc_map(path("f" + std::to_string(i)).c_str(), nullptr, &t0));
-    }
+    for (int i = 0; i < 1001; ++i) put(numbered(i), "x" + std::to_string(i));
+    mapNumbered(0, 10, t0);
     mmc_cleanup(&t0);
     EXPECT_EQ(mmc_counts().expire_age, 750);
-    for (int i = 10; i < 1001; ++i) {
-        put("f" + std::to_string(i), "x" + std::to_string(i));
-        held.push_back(mmc_map(path("f" + std::to_string(i)).c_str(), nullptr, &t0));
-    }
+    mapNumbered(10, 1001, t0);
     mmc_term();
     // A fresh cache starts at 600.
-    for (int i = 0; i < 1001; ++i) held[i] = mmc_map(path("f" + std::to_string(i)).c_str(), nullptr, &t0);
+    const std::vector<void*> held = mapNumbered(0, 1001, t0);
     mmc_cleanup(&t0);
     EXPECT_EQ(mmc_counts().expire_age, 400);
     EXPECT_EQ(mmc_counts().map_count, 1001);
     for (void* p : held) mmc_unmap(p, nullptr, &t0);
-    const timeval later = at(100 + 400);
-    mmc_cleanup(&later);
+    cleanupAt(100 + 400);
     EXPECT_EQ(mmc_counts().map_count, 0);
     EXPECT_EQ(mmc_counts().free_count, 100);
     EXPECT_EQ(mmc_counts().alloc_count, 100);
